Browsing or dropping several videos at once does not work: the upload page says only one file can be added at a time, then goes on with the first path and drops the rest. Uploading a series means repeating the whole selection for each file. Let users pick or drop several files and fill in the information form for each in turn. Files refused for being unreadable, a folder, an unsupported format or too large should be named together with their reasons. When a later file is not added, ask whether to go on with the remaining ones. Adding a single file must behave as it does now.

AddFiles already takes a std::list of paths, but it uses only one of them. When paths.size() is greater than 1, it shows the box 一次只能添加一个文件 and then continues with paths.front(). The remaining paths are discarded without being named. Browse matches this limit, because it passes false as the multiSelect argument of OpenFileDialog. A drop can still bring several files, so a drop is where a user meets the box.

The restriction does not come from the queue. The class keeps one row per job and runs up to a configured number of jobs at once, so it is built to hold many. What limits the chain is that its checks, its form and its return value are written for one path. The need is therefore to feed that chain several paths, and to handle refusals and cancelled forms sensibly when more files are still to come.

The most direct approach is to put the whole body of AddFiles inside a loop. I decide against it, because a refusal currently ends in ShowTip followed by return false. In a loop, each tip would be replaced by the next one or covered by the next modal form, so the user would not learn which file was refused or why. It would also mix the handling of a selection into every step of the single-file path.

Instead I split the work in two. The checks that need only a FileLook are cheap, so for a selection they run over all the paths first. Their refusals go into one message box. Each file that passes then goes through AddFiles again as a list of one, with its own probe and its own form. The single-file chain remains the only place that creates and queues a job, and the selection adds only the handling around it.

The recursion cannot run away, because the inner call gets exactly one path and the several-files branch requires more than one. It also repeats the phone verification and daily limit checks before each file. That is useful here, since forms can stay open for a long time and the account's state may change between two of them. If the limit is reached midway, the user sees the limit box, and then the question about the remaining files.

The look-based checks have to give the same answers in both passes, so I put them in a local lambda, refusalOf. It returns the refusal text, or an empty string when the file passes. The order stays as it is: unreadable, folder, extension, size. The texts stay the same too, including the size text built from GetMaxUploadSize() shifted right by 30 bits. With a limit of 4294967296 bytes that text still says 4G. A lambda fits because IsOverSizeLimit is a private member, and a new member function would need a change to the class declaration.

The present code has a special case for an empty path: it substitutes a default FileLook instead of calling LookAtFile. A selection could contain an empty path as well, so I move that rule into LookAtFile itself. An empty list still becomes an empty path, the default FileLook is still unreadable, and the tip is still 文件不存在.

Each accepted file is looked at twice, once in the first pass and once in its own chain. I accept that cost. The second look happens just before the file's own probe and form, which may be minutes after the selection was made, and the file may have been moved or replaced by then. The media probe is more expensive, and it stays in the single-file chain, so it runs once per file.

A file can still fail after the first pass: the probe may refuse it, its job may already be in the list, or the user may close the form. AddFiles returns false in all of these cases. If files remain, I ask whether to continue, naming the file that was not added and the number still to come. This also gives the user a way out of a long selection. The question opens right after the tip of a refused file, so the two can probably be read together. For the last file there is nothing to ask.

Take a drop of /v/a.mp4, /v/notes.txt and /v/b.mkv, all readable and within the size limit. Today the user sees the one-file notice, only a.mp4 reaches the form, and b.mkv is lost. With the new code, one box reads 以下1个文件无法添加：followed by the line notes.txt：不支持此格式文件的上传. The form then opens for a.mp4 and afterwards for b.mkv. If the user closes the form of a.mp4, the question says a.mp4 未添加 and that 1 file remains, and Yes leads on to b.mkv.

The box needs some limits of its own. A careless drop could contain dozens of unsuitable files, so it names at most 8 of them, gives the full count in its first line, and ends with …… when some are not named. With 11 refusals it says 11 and names 8. Long names are shortened to 40 units by get_ellipse_name. Other boxes on this page use <c ...> colour marks, so I replace < in a file name with its full-width form to keep a name from being read as markup. Trailing separators are trimmed first, so that a dropped folder keeps its name.

Quitting needs care, because each look, box and form can run a nested loop. The first pass returns as soon as a look gives no answer or Quitting() is true, before any further member is used. Quitting() is asked again after the refusal box. In the second loop, a quit makes the inner AddFiles return false, and the loop then breaks before it shows the question. Files queued before that point keep their jobs, and the return value still reports them.

The return value keeps its meaning: true when something was queued. For a selection that means at least one file. IUploadPanel::AddFile passes a single path, so its callers get the same answer as today. Browse has to pass true to OpenFileDialog, otherwise only a drop would gain anything. The comments that describe one file only or one chosen path also have to follow the new behaviour.

Tests should pin down the single-path case first: the same tip for each refusal and no extra box. For selections, I would check that two good files give two forms and two jobs, and that a mixed selection names its refused files in one box before the first form. I would also check that No after a cancelled form stops the remaining files, while an earlier queued file still gives true. A selection made only of refused files should open no form and return false. Any existing test that expects the one-file notice has to be changed, because that notice goes away.

@@ -1,5 +1,6 @@
 /*
- * Runs the uploading list: a file is added through a chain of checks and an info dialog, becomes
+ * Runs the uploading list: the files of a browse or a drop are added one after the other. A file
+ * goes through a chain of checks and an info dialog, becomes
  * an upload job with one list row, and jobs are started so that no more than maxParallel_ run at
  * once. The page is the task manager's listener, and onEvent moves each row through its states,
  * removing row and job when the job completes or is cancelled. startPending_ holds the ids of jobs
@@ -68,6 +69,10 @@
 // Files whose probed duration is below this are refused as too short; it is the three seconds
 // named in the duration tooltip.
 constexpr uint64_t kShortestMs = 3000;
+// The box about the refused files of a selection names this many of them at most, and a file name
+// in a box is shortened to this many units.
+constexpr size_t kMaxNamedRefusals = 8;
+constexpr unsigned kShownNameLength = 40;
 
 constexpr wchar_t kUploadingRowSkin[] = L"list_item_uploading.xml";
 constexpr wchar_t kUploadingPage[] = L"page_uploading.xml";
@@ -137,8 +142,10 @@
   uint64_t size = 0;  // of a regular file; else 0
 };
 
-// Looks at `path`; the answer is empty when the client quit first.
+// Looks at `path`; the answer is empty when the client quit first. An empty path is not looked at:
+// it gives the default FileLook, which is unreadable.
 std::optional<FileLook> LookAtFile(const std::wstring& path, IMainOperation* op) {
+  if (path.empty()) return FileLook();
   // The lambda captures both the UTF-8 form, for access and the folder test, and the wide form,
   // for get_file_size; an unreadable file returns at once with folder false and size 0.
   return ReadWhileLooping<FileLook>(
@@ -162,6 +169,33 @@
   wchar_t buffer[512];
   std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, value);
   return buffer;
+}
+
+// A file of a selection that cannot be added, and the text that says why.
+struct RefusedFile {
+  std::wstring path;
+  std::wstring reason;
+};
+
+// The file or folder name of `path` for a message box: shortened in the middle when long, and with
+// '<', which could begin a colour mark of the box, in its full-width form.
+std::wstring ShownName(const std::wstring& path) {
+  std::wstring name =
+      get_ellipse_name(get_filename_by_path(TrimSeparators(path).c_str()), kShownNameLength);
+  std::replace(name.begin(), name.end(), L'<', L'＜');
+  return name;
+}
+
+// The count of the refused files, then a line with name and reason for each of the first
+// kMaxNamedRefusals; "……" stands for the others.
+std::wstring RefusedFilesText(const std::vector<RefusedFile>& refused) {
+  std::wstring text =
+      FormatInt(L"以下%lld个文件无法添加：", static_cast<long long>(refused.size()));
+  const size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  for (size_t i = 0; i < named; ++i)
+    text += L"\n" + ShownName(refused[i].path) + L"：" + refused[i].reason;
+  if (named < refused.size()) text += L"\n……";
+  return text;
 }
 
 }  // namespace
@@ -257,10 +291,12 @@
 // each check.
 bool PageUploading::Quitting() const { return closed_ || is_application_quiting(); }
 
-// The checks run in a fixed order, each one stopping the chain with a tip or box: categories,
-// phone verification, daily limit, one file only, readable, not a folder, video extension, size,
-// media probe, duplicate job. The info dialog then decides, and only then are row and job made and
-// the job queued. Returns true only when the job was queued.
+// The checks of one file run in a fixed order, each one stopping the chain with a tip or box:
+// categories, phone verification, daily limit, readable, not a folder, video extension, size,
+// media probe, duplicate job. The info dialog then decides, and only then is the row made and the
+// job queued. Of several files, those that are unreadable, folders, of another format or too large
+// are named in one box, and each of the others goes through the chain by itself. Returns true only
+// when at least one job was queued.
 bool PageUploading::AddFiles(const std::list<std::wstring>& paths) {
   // Once the client quits, no file is read and no page is built.
   if (Quitting()) return false;
@@ -273,39 +309,62 @@
   }
   if (!CheckPhoneVerified()) return false;
   if (IsDailyLimitReached()) return false;
-  // With several paths a notice is shown, then the chain goes on with the first path only.
+  // The text that refuses a file by what was seen of it; empty when the file passes.
+  const auto refusalOf = [&](const std::wstring& path, const FileLook& look) -> std::wstring {
+    if (!look.readable) return L"文件不存在";
+    if (look.folder) return L"不支持添加文件夹";
+    if (!IsVideoFile(path.c_str())) return L"不支持此格式文件的上传";
+    // The text names the limit in whole GiB by shifting 30 bits: a limit of 4294967296 bytes shows
+    // as 4.
+    if (IsOverSizeLimit(look.size))
+      return FormatInt(L"很抱歉，目前不支持上传大于%lldG的文件。\n您可以尝试转码后再上传。",
+                       static_cast<long long>(web->GetMaxUploadSize() >> 30));
+    return std::wstring();
+  };
   if (paths.size() > 1) {
-    MessageBox(L"一次只能添加一个文件", L"提示", kMsgBoxOk, L"知道啦", nullptr, false);
-    if (Quitting()) return false;
-  }
-  // An empty list gives an empty path, which is not looked at: the default FileLook is unreadable,
-  // so the "file does not exist" tip ends the chain.
+    std::list<std::wstring> accepted;
+    std::vector<RefusedFile> refused;
+    for (const std::wstring& path : paths) {
+      const std::optional<FileLook> look = LookAtFile(path, op_);
+      if (!look || Quitting()) return false;
+      const std::wstring reason = refusalOf(path, *look);
+      if (reason.empty())
+        accepted.push_back(path);
+      else
+        refused.push_back({path, reason});
+    }
+    if (!refused.empty()) {
+      MessageBox(RefusedFilesText(refused), L"提示", kMsgBoxOk, L"知道啦", nullptr, false);
+      if (Quitting()) return false;
+    }
+    bool queued = false;
+    size_t left = accepted.size();
+    for (const std::wstring& path : accepted) {
+      --left;
+      // The file is looked at again there: it may have changed while earlier forms were open.
+      if (AddFiles({path})) {
+        queued = true;
+        continue;
+      }
+      // Refused by a later check, or its form was closed: the user decides about the others.
+      if (left == 0 || Quitting()) break;
+      const std::wstring question =
+          ShownName(path) + L" 未添加。\n" +
+          FormatInt(L"还有%lld个文件，是否继续添加？", static_cast<long long>(left));
+      if (MessageBox(question, L"提示", kMsgBoxYesNo, nullptr, nullptr, false) != kYes) break;
+    }
+    return queued;
+  }
+  // An empty list gives an empty path, so the "file does not exist" tip ends the chain.
   const std::wstring path = paths.empty() ? std::wstring() : paths.front();
   const std::string utf8 = base::WideToUTF8(path);
   // The file is looked at off this thread (it may lie on a dead mount); the
   // checks then go in their order on what was seen.
-  const std::optional<FileLook> look =
-      path.empty() ? std::optional<FileLook>(FileLook()) : LookAtFile(path, op_);
+  const std::optional<FileLook> look = LookAtFile(path, op_);
   if (!look || Quitting()) return false;
-  if (!look->readable) {
-    ShowTip(L"文件不存在");
-    return false;
-  }
-  if (look->folder) {
-    ShowTip(L"不支持添加文件夹");
-    return false;
-  }
-  if (!IsVideoFile(path.c_str())) {
-    ShowTip(L"不支持此格式文件的上传");
-    return false;
-  }
-  // The tip names the limit in whole GiB by shifting 30 bits: a limit of 4294967296 bytes shows as
-  // 4.
-  if (IsOverSizeLimit(look->size)) {
-    const std::wstring tip =
-        FormatInt(L"很抱歉，目前不支持上传大于%lldG的文件。\n您可以尝试转码后再上传。",
-                  static_cast<long long>(web->GetMaxUploadSize() >> 30));
-    ShowTip(tip.c_str());
+  const std::wstring unfit = refusalOf(path, *look);
+  if (!unfit.empty()) {
+    ShowTip(unfit.c_str());
     return false;
   }
   const wchar_t* refusal = ProbeRefusal(path);
@@ -935,8 +994,8 @@
   return true;
 }
 
-// The category and phone checks run before the file dialog too; AddFiles repeats all of them on
-// the chosen path.
+// The category and phone checks run before the file dialog too; AddFiles repeats them for the
+// chosen files, of which there may be several.
 void PageUploading::Browse() {
   IWebFolderManager* web = WebFolder();
   if (!web || !web->HasCategories()) {
@@ -946,7 +1005,7 @@
   if (!CheckPhoneVerified() || !op_) return;
   send_pingback_upload_buttons("kvup_upload_click_browsebtn");
   std::list<std::wstring> paths;
-  if (op_->OpenFileDialog(paths, GetVideoFileExtensionsFilter(), false) && !paths.empty())
+  if (op_->OpenFileDialog(paths, GetVideoFileExtensionsFilter(), true) && !paths.empty())
     AddFiles(paths);
 }
 
